The autoplayer's collect action names an item by dropping the first 12 characters of its kind's key. This only works while every collectable key has at least 12 characters. A shorter key would make the label read past the end of the string. The same loop body also mixes the label, the action's data and a long chain of refusal reasons, so the order of those reasons is hard to check.

Labels should be safe for a key of any length, and naming and refusal should each be readable on their own. Labels for today's `collectable_` keys, the refusal texts and their order must stay the same.

The label is built from `c.kind->key + 12`, which is pointer arithmetic on a C string. The number 12 is the length of the prefix `collectable_`, but the code never says so. It only warns in a comment that every key must be at least that long. Nothing checks that condition, so the label depends on a table in another part of the program keeping a naming habit. The kinds table documents its key as the name of the script line, with `collectable_tools(x, y)` as the example, so the habit holds there today.

The failure is easy to work out. Suppose someone adds a kind whose key is just `egg`. The string has three characters and its terminator at index 3, so `key + 12` points nine characters beyond the terminator. Building a `std::string` from that pointer is undefined behaviour: it may give garbage, an empty name or a crash. In a test helper this is especially unpleasant, because the fault would show up as a strange autoplayer run and not as a problem with the new kind.

I want the name to come from the structure of the key and not from a count. The word before the first underscore is the script family, and what follows is the item. For `collectable_tools` at cell (16,13), the present line gives `collect tools (16,13)`. Cutting after the first underscore gives exactly the same text, because that underscore is the twelfth character. For `egg` at the same cell, no underscore is found, the key stays whole and the label becomes `collect egg (16,13)`.

An alternative is to compare the key with the literal prefix `collectable_` and strip it only on a match. I decide against it because script names are matched ignoring letter case, so a key spelled with a capital would silently keep its prefix in the label, whereas today it loses it. Searching for the underscore does not depend on case. A key with several underscores keeps everything after the first one, which is also what skipping 12 characters does for a key that starts with `collectable_`. A `std::string_view` suits this, since the search and the cut need no copy until the label is put together.

The second part is the chain that fills `waitingFor`. It sits in the middle of the loop body as five branches of assignments, and its order matters: an unreachable item with a worker already assigned must report the missing way. I move it into a function that returns the first reason that applies, or an empty string. Early returns make that precedence visible, and the rule that an empty text means clickable becomes the function's contract. The loop then only copies the result and derives `clickable` from it.

I let that function read the reach, the worker count, the capacity and the cell from the `PlayerAction` itself and not from the collectable. The capacity of 1 then stays in one place, and the reason always agrees with the fields that the autoplayer receives. The price is that those fields must be set before the call. They already are at that point in the loop, and I say so in the function's comment.

For an item with `unreachable` true, `assigned` 1 and `capacity` 1, the present chain gives `no way from the chief hut`, and so does the new function, because it tests reach first. With `unreachable` false and the level playing, both give `a worker is on the way`. When `whyNobodySetsOff` supplies the text, it is passed on unchanged. If that helper ever returned an empty text, the action would count as clickable, as it does now, so the warning about that stays in the comment.

A useful test would pin the label of a crate whose key starts with `collectable_`, and check that an unreachable item with a worker assigned still reports the missing way. The short key is harder to cover through a real level, because it needs a kind of its own, but a `tCollectable` can point its `kind` at a row that the test makes. Both new functions stay in the unnamed namespace, so no caller has to change.

@@ -1,6 +1,7 @@
 // The collectables' buttons as the autoplayer sees them: a crate or egg still lying there offers "collect"
 // to one worker at a time, and its contents come home once.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,28 @@
 namespace testsupport {
 namespace {
 
+// "collect tools (16,13)": the kind's key without the word before its first underscore (the whole key
+// when it has none), then the cell, which keeps the labels of two items of one kind apart.
+std::string collectLabel(const tCollectable& c) {
+    std::string_view key = c.kind->key;
+    const size_t underscore = key.find('_');
+    if (underscore != std::string_view::npos) key.remove_prefix(underscore + 1);
+    return "collect " + std::string(key) + " (" + std::to_string(c.gridX) + "," + std::to_string(c.gridY) + ")";
+}
+
+// Why a click on the item's button would send nobody now; empty when it would send a worker, so a
+// refusal must have a text. Reads the reach, the workers and the cell already filled into `action`.
+// The first reason that applies wins: an unreachable item with one worker assigned reports the
+// missing way, not the worker.
+std::string whyNotCollectable(const PlayerAction& action, const tLevel& level, const tWorkers& crew) {
+    if (action.unreachable) return "no way from the chief hut";
+    if (level.levelState != LEVELSTATE_PLAYING) return "its buttons are not shown";
+    if (action.assigned >= action.capacity) return "a worker is on the way";
+    if (!crew.isWorkerAvailable()) return "no free worker";
+    if (!emptyHandedWorkerCanSetOff(crew, action.cellX, action.cellY)) return whyNobodySetsOff(crew);
+    return "";
+}
+
 // Keeps no state between calls: the list is rebuilt from the level each time, so a collected item
 // drops out by itself.
 class CollectableActions : public ActionSource {
@@ -28,10 +51,7 @@
             const tCollectable& c = *item;
             if (c.state != COLLECTABLE_PRESENT || !c.buttons || !c.kind) continue;
             PlayerAction action;
-            // Skips the first 12 characters of the key, so every collectable kind's key must be at
-            // least that long. The cell keeps labels of two items of one kind apart.
-            action.label = std::string("collect ") + (c.kind->key + 12) + " (" + std::to_string(c.gridX) + "," +
-                           std::to_string(c.gridY) + ")";
+            action.label = collectLabel(c);
             action.x = c.buttons->dx;
             action.y = c.buttons->dy;
             action.cellX = c.gridX;
@@ -42,20 +62,8 @@
             action.capacity = 1;
             action.unreachable = c.canBeReached != 1;
             if (c.resourceGiven) action.yields = {{c.resourceGiven->resourceType, c.resourceGiven->amount}};
-            // The first reason that applies wins: an unreachable item with one worker assigned
-            // reports the missing way, not the worker.
-            if (action.unreachable)
-                action.waitingFor = "no way from the chief hut";
-            else if (level.levelState != LEVELSTATE_PLAYING)
-                action.waitingFor = "its buttons are not shown";
-            else if (action.assigned >= action.capacity)
-                action.waitingFor = "a worker is on the way";
-            else if (!crew.isWorkerAvailable())
-                action.waitingFor = "no free worker";
-            else if (!emptyHandedWorkerCanSetOff(crew, c.gridX, c.gridY))
-                action.waitingFor = whyNobodySetsOff(crew);
-            // A refusal must set a text, since an empty one makes the action clickable. Blocked
-            // items are still listed, with their reason.
+            // Blocked items are still listed, with their reason.
+            action.waitingFor = whyNotCollectable(action, level, crew);
             action.clickable = action.waitingFor.empty();
             out.push_back(std::move(action));
         }
